The privacy mask tests for the stream decoder cover too little. Each payload they send carries a single small rectangle that lies wholly inside the picture. Nothing checks several rectangles together, rectangles that reach past the picture or have no area, a marker-form mask that must outlast its payload, or a mask over the whole picture. Nothing checks that Begin drops the mask, the flip and the block count either. Please cover these cases and compare whole pictures exactly, so that a mask painted in the wrong place or kept too long is caught. Existing checks must stay as strict.

The decoder paints the recorder's masks black after every picture, and a mistake there is easy to miss: a rectangle one row off, or one that survives a restart, still leaves a plausible picture. The present mask tests each look at one rectangle. The flipped test uses screen rectangle 0, 0, 8, 8, the mask block test uses one 8 by 8 square per picture, and the origin test uses one square in the bottom left corner of the screen. These are good cases, but they say little about how masks combine, how they are clipped or how long they last.

The same lines also show why nobody adds cases casually. Each test builds its expected picture by hand. The flipped test fills 8 pixels in each of the last 8 memory rows, the mask block test fills 8 pixels from column 40 in the first 8 rows, and the origin test walks all pixels and sorts them into inside and outside. Each one encodes the turn from screen rows to memory rows in its own arithmetic, which is exactly the part that is easy to get wrong.

So I want one way to say what a masked picture must look like, and I want it independent of the decoder. Masked takes a picture in memory order and a list of screen rectangles, and asks for each pixel whether it lies in any of them. The screen row of memory row y is kHeight - 1 - y. With kHeight at 144, memory row 0 is screen row 143, so the corner rectangle with rows 136 to 144 covers memory rows 0 to 7, as the origin test already expects.

I could instead clip each rectangle to the picture and fill its rows. That is probably close to what the decoder's own Paint does, and a test that repeats the arithmetic of the code it checks can repeat its mistakes too. Asking pixel by pixel needs no clipping: a column of -8 is simply never visited, and a rectangle whose right edge is left of its left edge contains no pixel. It costs more comparisons, but the pictures are only 176 by 144.

The other half of an exact comparison is the picture without the mask. The origin test already gets it from a second decoder that starts fresh and sees the same picture, and it demands equality byte for byte outside the mask. I generalise that into Unmasked, which feeds pictures 0 to last to a decoder of its own in the same payload form. It has to start from picture 0, because a later picture may depend on the ones before it. This also keeps most of the new cases independent of ffmpeg, whose reference pictures may be absent.

The comparison itself returns an AssertionResult that names the first differing pixel. A plain comparison of two vectors of 76032 bytes says that they differ, but not usefully where. The loop in the origin test stops at the first difference outside the mask for the same reason, so I want to keep that convenience once the loop gives way to the shared helpers. The result still requires black inside the corner and equality everywhere else, so the check is as strict as before.

An exact match can still be empty if the covered area was black to begin with. The origin test guards against this by requiring more than 32 of its 64 pixels to have had some colour. ColouredUnder keeps that guard at the same limit there. In half of the new cases I require at least one coloured pixel under the mask, since I do not want to assume more about the clip's content than the existing checks establish.

For combinations I send four rectangles in one block: the top left corner, the bottom left corner, and two that overlap in the middle. The case runs for forms A and D and for the new-style trailer, with a Begin between them because the trailer turns flipped mode on. For the trailer the unmasked picture is decoded from a trailer payload as well, so both sides are written last row first and only the mask distinguishes them. The wrapper's mask block flag is meant for the marker forms, so I leave it off for the trailer, which always carries its mask data.

For clipping, take the rectangle with columns -8 to 8 and screen rows 136 to 152. It must blacken columns 0 to 7 in memory rows 0 to 7 and nothing else. The present cases never send a negative coordinate, so a painter that let a rectangle run over the right edge into the start of the next row would pass them. With the exact comparison, such a spill shows up as a pixel difference wherever the spilled area is not already black. The same list holds rectangles wholly beside the picture, and empty and reversed ones, which the mask area promises to skip.

Lifetime needs its own cases. The flipped test already sends a later payload without a trailer and finds the mask still painted, but that is the flipped path with a single corner. I add a run of form A payloads in which only picture 0 carries a block. Pictures 1 and 2 must show the same two rectangles while the count stays at 1, and a block on picture 3 then replaces both with its single rectangle and raises the count to 2.

A mask over the whole picture answers a different question, namely whether the paint could leak into later pictures. I fill the output with 0x77 first, because the fixture starts it black and an untouched buffer would otherwise look like a perfect mask. The next picture then brings a rectangle from 8, 8 to 8, 8, which has no area. The result must equal the unmasked second picture in every byte, which also shows that a new block can lift the old mask.

Begin is documented to reset the flip, the mask and the block count. One case puts the decoder in flipped mode with a mask, begins again and expects an unflipped, unmasked picture from a form A payload. Another reads three blocks, which is where the present test shows reading stops, begins again and expects a count of 0, then a count of 1 and the new rectangle painted. If Begin forgot the count, that new mask would silently be ignored, and for a privacy mask this is the worst outcome.

Two existing tests gain from the same helpers. The mask block test keeps its comparison with the ffmpeg reference at the same limit and also compares byte for byte with the unmasked decode of picture 3. The key and tag mask test at present checks the return value, the block count and the restored payload after the right settings are in place. It now checks the picture and its 4 by 4 mask too, so that correct settings are shown to give a correct result and not merely an accepted payload.

Wrap keeps its behaviour and only spells its mask parameter through a short alias, which the new cases use throughout. I include the algorithm and utility headers directly, since the tests use std::fill, std::min and std::move and now lean on more of the algorithms. I leave one question open on purpose: how a marker block received in flipped mode should count its rows. The existing checks do not settle that, and a test should not decide it by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/decode/payload_bytes.h"
@@ -21,6 +23,11 @@
 constexpr double kNoMatch = 20.0;  // dB: a different or broken picture
 constexpr uint8_t kKey = 0x3C;
 constexpr uint32_t kTagMask = 0x00FF00FF;
+
+using Masks = std::vector<sim::ScreenRect>;
+
+// The bottom left corner of the screen, which holds the lowest addresses: memory rows 0..8.
+constexpr sim::ScreenRect kCorner{0, kHeight - 8, 8, kHeight};
 
 // The clips and reference pictures are loaded once and shared, while GoogleTest builds a new
 // fixture for each test. Every test thus starts with its own decoder, and modes that stay on once
@@ -48,7 +55,7 @@
   // The key, tag mask and picture height are the ones m_decoder is set up with. Masks are given in
   // screen coordinates, counted from the top row, and reach the decoder turned into memory rows.
   static Bytes Wrap(const Bytes& picture, sim::PayloadKind kind,
-                    std::vector<sim::ScreenRect> masks = {}, bool maskBlock = false) {
+                    Masks masks = {}, bool maskBlock = false) {
     sim::WrapOptions o;
     o.kind = kind;
     o.scrambleKey = kKey;
@@ -74,6 +81,60 @@
   bool Black(int x, int y) const {
     const uint8_t* p = m_out.Row(y) + x * 3;
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  }
+
+  // Picture `last` as the decoder gives it without any mask. A decoder of its own gets the
+  // pictures 0..last in the same form, since a picture may build on the ones before it.
+  static Bytes Unmasked(size_t last, sim::PayloadKind kind) {
+    media::StreamDecoder plain(kKey, kTagMask);
+    EXPECT_EQ(plain.Begin(kWidth, kHeight), 0);
+    media::DecodedPicture picture;
+    picture.Resize(kWidth, kHeight);
+    for (size_t i = 0; i <= last; ++i) {
+      Bytes payload = Wrap(s_small[i], kind);
+      EXPECT_EQ(plain.Decode(payload.data(), payload.size(), picture), 0) << i;
+    }
+    return picture.pixels;
+  }
+
+  // `picture`, in memory order, with the screen rectangles `masks` blackened. Each pixel is asked
+  // whether it lies in a rectangle, so rectangles that reach outside, are empty or are reversed
+  // need no care of their own.
+  static Bytes Masked(Bytes picture, const Masks& masks) {
+    for (int y = 0; y < kHeight; ++y) {
+      const int screenRow = kHeight - 1 - y;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = std::any_of(masks.begin(), masks.end(), [&](const sim::ScreenRect& r) {
+          return x >= r.left && x < r.right && screenRow >= r.top && screenRow < r.bottom;
+        });
+        if (inside) std::fill_n(picture.begin() + (y * kWidth + x) * 3, 3, 0);
+      }
+    }
+    return picture;
+  }
+
+  // The number of pixels under `masks` that are not black in `picture`. When it is 0, a black area
+  // proves nothing about the mask.
+  static int ColouredUnder(const Bytes& picture, const Masks& masks) {
+    const Bytes masked = Masked(picture, masks);
+    int count = 0;
+    for (size_t i = 0; i < picture.size(); i += 3) {
+      if (!std::equal(picture.begin() + i, picture.begin() + i + 3, masked.begin() + i)) ++count;
+    }
+    return count;
+  }
+
+  // Whether m_out equals `expected` byte for byte. A failure names the first pixel that differs,
+  // by column and memory row.
+  testing::AssertionResult Shows(const Bytes& expected) const {
+    if (m_out.pixels.size() != expected.size()) {
+      return testing::AssertionFailure() << m_out.pixels.size() << " bytes, not " << expected.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), m_out.pixels.begin());
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    const auto pixel = (differs.first - expected.begin()) / 3;
+    return testing::AssertionFailure()
+           << "first difference at " << pixel % kWidth << "," << pixel / kWidth;
   }
 
   bool RequireReference() const { return !s_reference.empty(); }
@@ -164,6 +225,41 @@
   EXPECT_GE(PsnrTo(s_reference[0]), kMatch);
 }
 
+// Only pictures 0 and 3 carry a block, so pictures 1 and 2 are painted from what picture 0 left.
+TEST_F(StreamDecoderTest, MaskStaysInForceUntilABlockReplacesIt) {
+  const Masks first = {{0, kHeight - 16, kWidth, kHeight}, {100, 20, 140, 60}};
+  for (size_t k = 0; k < 3; ++k) {
+    const bool block = k == 0;
+    ASSERT_EQ(Decode(Wrap(s_small[k], sim::PayloadKind::kA, block ? first : Masks{}, block)), 0)
+        << k;
+    EXPECT_EQ(m_decoder.MaskBlocksParsed(), 1) << k;
+    EXPECT_EQ(m_decoder.Mask().Rects().size(), first.size()) << k;
+    const Bytes unmasked = Unmasked(k, sim::PayloadKind::kA);
+    EXPECT_GT(ColouredUnder(unmasked, first), 0) << k;
+    EXPECT_TRUE(Shows(Masked(unmasked, first))) << k;
+  }
+
+  // Both old rectangles are gone at once, and what they covered is visible again.
+  const Masks second = {{60, kHeight - 8, 90, kHeight}};
+  ASSERT_EQ(Decode(Wrap(s_small[3], sim::PayloadKind::kA, second, true)), 0);
+  EXPECT_EQ(m_decoder.MaskBlocksParsed(), 2);
+  EXPECT_EQ(m_decoder.Mask().Rects().size(), second.size());
+  EXPECT_TRUE(Shows(Masked(Unmasked(3, sim::PayloadKind::kA), second)));
+}
+
+TEST_F(StreamDecoderTest, MaskOverTheWholePictureDoesNotReachTheNextOne) {
+  // The fixture's picture starts black, which would look like a mask that was painted.
+  std::fill(m_out.pixels.begin(), m_out.pixels.end(), 0x77);
+  ASSERT_EQ(Decode(Wrap(s_small[0], sim::PayloadKind::kA, {{0, 0, kWidth, kHeight}}, true)), 0);
+  EXPECT_TRUE(Shows(Bytes(m_out.pixels.size(), 0)));
+
+  // A rectangle without area replaces the mask and paints nothing. The black of the first picture
+  // must not have become part of what the second one is decoded from.
+  ASSERT_EQ(Decode(Wrap(s_small[1], sim::PayloadKind::kA, {{8, 8, 8, 8}}, true)), 0);
+  EXPECT_EQ(m_decoder.MaskBlocksParsed(), 2);
+  EXPECT_TRUE(Shows(Unmasked(1, sim::PayloadKind::kA)));
+}
+
 TEST_F(StreamDecoderTest, NewStyleTrailerFlipsForGoodAndTurnsItsMasks) {
   if (!RequireReference()) GTEST_SKIP() << "ffmpeg is not available";
   // The recorder counts mask rows from the top of its top-down picture.
@@ -186,12 +282,10 @@
   // does not spread.
   EXPECT_FALSE(Black(8, kHeight - 1));
   EXPECT_FALSE(Black(0, kHeight - 9));
-  Bytes expected = tavix_test::FlipRows(s_reference[1].data(), kWidth, kHeight);
-  for (int y = kHeight - 8; y < kHeight; ++y) {
-    // The masked corner is blackened in the expected picture as well; otherwise the mask itself
-    // would lower the match.
-    std::fill_n(expected.begin() + (y * kWidth) * 3, 8 * 3, 0);
-  }
+  // The masked corner is blackened in the expected picture as well; otherwise the mask itself
+  // would lower the match.
+  const Bytes expected =
+      Masked(tavix_test::FlipRows(s_reference[1].data(), kWidth, kHeight), {{0, 0, 8, 8}});
   EXPECT_GE(PsnrTo(expected), kMatch);
 }
 
@@ -199,7 +293,7 @@
   if (!RequireReference()) GTEST_SKIP() << "ffmpeg is not available";
   // Block k masks columns 20k .. 20k + 8 of the bottom 8 screen rows (memory rows 0..8).
   auto maskOf = [](int k) {
-    return std::vector<sim::ScreenRect>{{20 * k, kHeight - 8, 20 * k + 8, kHeight}};
+    return Masks{{20 * k, kHeight - 8, 20 * k + 8, kHeight}};
   };
   // The pictures go in stream order, each with a mask at another place, so the rectangle held
   // afterwards tells which block was read last.
@@ -215,48 +309,67 @@
   EXPECT_TRUE(Black(47, 7));
   EXPECT_FALSE(Black(60, 0));
   // The unread block did not reach the decoder either: the picture is whole.
-  Bytes expected = s_reference[3];
-  for (int y = 0; y < 8; ++y) std::fill_n(expected.begin() + (y * kWidth + 40) * 3, 8 * 3, 0);
-  EXPECT_GE(PsnrTo(expected), kMatch);
+  EXPECT_GE(PsnrTo(Masked(s_reference[3], maskOf(2))), kMatch);
+  EXPECT_TRUE(Shows(Masked(Unmasked(3, sim::PayloadKind::kA), maskOf(2))));
 }
 
 TEST_F(StreamDecoderTest, MaskAtTheOriginBlackensTheLowestAddresses) {
   // A second decoder gets the same picture without a mask. Both start fresh and see the same
   // stream, so outside the mask their output must agree byte for byte.
-  media::StreamDecoder plain(kKey, kTagMask);
-  ASSERT_EQ(plain.Begin(kWidth, kHeight), 0);
-  media::DecodedPicture unmasked;
-  unmasked.Resize(kWidth, kHeight);
-  Bytes payload = Wrap(s_small[0], sim::PayloadKind::kD);
-  ASSERT_EQ(plain.Decode(payload.data(), payload.size(), unmasked), 0);
+  const Bytes unmasked = Unmasked(0, sim::PayloadKind::kD);
 
   // Memory rows 0..8 are the bottom 8 rows on screen.
-  ASSERT_EQ(Decode(Wrap(s_small[0], sim::PayloadKind::kD, {{0, kHeight - 8, 8, kHeight}}, true)),
-            0);
+  ASSERT_EQ(Decode(Wrap(s_small[0], sim::PayloadKind::kD, {kCorner}, true)), 0);
   const auto& rect = m_decoder.Mask().Rects().at(0);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 8);
   EXPECT_EQ(rect.bottom, 8);
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x < 8 && y < 8;
-      const uint8_t* a = m_out.Row(y) + x * 3;
-      const uint8_t* b = unmasked.Row(y) + x * 3;
-      if (inside) {
-        EXPECT_TRUE(Black(x, y)) << x << "," << y;
-        changed += b[0] != 0 || b[1] != 0 || b[2] != 0;
-      } else {
-        // ASSERT stops at the first difference; a shifted picture could otherwise report thousands
-        // of pixels.
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(Shows(Masked(unmasked, {kCorner})));
   // At least 33 of the 64 masked pixels must have had some colour, or a black corner would prove
   // nothing about the mask.
-  EXPECT_GT(changed, 32);  // the corner was not black before
+  EXPECT_GT(ColouredUnder(unmasked, {kCorner}), 32);  // the corner was not black before
+}
+
+// Two corners and two rectangles that overlap. The trailer form is written flipped, and so is the
+// unmasked picture it is compared with.
+TEST_F(StreamDecoderTest, AllRectanglesOfAMaskArePainted) {
+  const Masks masks = {{0, 0, 8, 8}, kCorner, {40, 50, 90, 80}, {70, 60, 120, 100}};
+  for (const sim::PayloadKind kind :
+       {sim::PayloadKind::kA, sim::PayloadKind::kD, sim::PayloadKind::kLegacyTrailer}) {
+    const int name = static_cast<int>(kind);
+    // The trailer switches flipped mode on, so every form gets a decoder begun anew.
+    ASSERT_EQ(m_decoder.Begin(kWidth, kHeight), 0) << name;
+    // The trailer carries its mask data without being asked for a block.
+    ASSERT_EQ(Decode(Wrap(s_small[0], kind, masks, !sim::EncodesTopDown(kind))), 0) << name;
+    EXPECT_EQ(m_decoder.Mask().Rects().size(), masks.size()) << name;
+    const Bytes unmasked = Unmasked(0, kind);
+    EXPECT_GT(ColouredUnder(unmasked, masks), 0) << name;
+    EXPECT_TRUE(Shows(Masked(unmasked, masks))) << name;
+  }
+}
+
+TEST_F(StreamDecoderTest, OnlyThePartsOfAMaskInsideThePictureArePainted) {
+  const Masks masks = {
+      // Reaching past the picture at two opposite corners, and at the top and bottom at once.
+      {-8, kHeight - 8, 8, kHeight + 8},
+      {kWidth - 8, -8, kWidth + 8, 8},
+      {80, -100, 90, kHeight + 100},
+      // Wholly to the right and wholly to the left of it.
+      {kWidth, 0, kWidth + 8, kHeight},
+      {-8, 0, 0, kHeight},
+      // Without width, without height, and with the columns or the rows reversed.
+      {20, 20, 20, 60},
+      {20, 60, 60, 60},
+      {60, 20, 20, 60},
+      {20, 60, 60, 20},
+      // An ordinary one at the end: the ones before it must not stop the painting.
+      {120, 40, 150, 70},
+  };
+  ASSERT_EQ(Decode(Wrap(s_small[0], sim::PayloadKind::kA, masks, true)), 0);
+  const Bytes unmasked = Unmasked(0, sim::PayloadKind::kA);
+  EXPECT_GT(ColouredUnder(unmasked, masks), 0);
+  EXPECT_TRUE(Shows(Masked(unmasked, masks)));
 }
 
 // The decoder is told of 176 * 144 * 3 = 76032 bytes, while the buffer goes on for another 4096.
@@ -319,6 +432,8 @@
   // key, put every byte back.
   ASSERT_EQ(other.Decode(copy.data(), copy.size(), m_out), 0);
   EXPECT_EQ(other.MaskBlocksParsed(), 1);
+  // The picture is right as well, with the block's mask painted in it.
+  EXPECT_TRUE(Shows(Masked(Unmasked(0, sim::PayloadKind::kD), {{0, 0, 4, 4}})));
   EXPECT_EQ(copy, payload);
 }
 
@@ -331,6 +446,34 @@
   m_decoder.End();
   EXPECT_EQ(Decode(payload), -1);
   EXPECT_EQ(fresh.Begin(0, 144), -1);
+}
+
+TEST_F(StreamDecoderTest, BeginDropsTheMaskAndTheFlip) {
+  ASSERT_EQ(Decode(Wrap(s_small[0], sim::PayloadKind::kLegacyTrailer, {{0, 0, 8, 8}})), 0);
+  ASSERT_TRUE(m_decoder.FlippedMode());
+  ASSERT_FALSE(m_decoder.Mask().Rects().empty());
+
+  ASSERT_EQ(m_decoder.Begin(kWidth, kHeight), 0);
+  EXPECT_FALSE(m_decoder.FlippedMode());
+  EXPECT_TRUE(m_decoder.Mask().Rects().empty());
+  ASSERT_EQ(Decode(Wrap(s_small[0], sim::PayloadKind::kA)), 0);
+  EXPECT_TRUE(Shows(Unmasked(0, sim::PayloadKind::kA)));
+}
+
+// After three blocks no more are read. A new Begin must read them again, or the masks of the next
+// session would be ignored.
+TEST_F(StreamDecoderTest, BeginStartsTheCountOfMaskBlocksAgain) {
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Decode(Wrap(s_small[k], sim::PayloadKind::kA, {kCorner}, true)), 0) << k;
+  }
+  ASSERT_EQ(m_decoder.MaskBlocksParsed(), 3);
+
+  ASSERT_EQ(m_decoder.Begin(kWidth, kHeight), 0);
+  EXPECT_EQ(m_decoder.MaskBlocksParsed(), 0);
+  const Masks masks = {{60, kHeight - 8, 90, kHeight}};
+  ASSERT_EQ(Decode(Wrap(s_small[0], sim::PayloadKind::kA, masks, true)), 0);
+  EXPECT_EQ(m_decoder.MaskBlocksParsed(), 1);
+  EXPECT_TRUE(Shows(Masked(Unmasked(0, sim::PayloadKind::kA), masks)));
 }
 
 // Lengths the recorder sends unchecked, pointing outside the payload: the decoder must stay
